When the address grid misbehaves, the model leaves no trace of why. An edit can be refused because no editor is set, because the row is read-only or missing, or because the editor declines it, and all of these look the same from outside. Blank cells and full resets are just as silent. The log should say which cell was refused an edit and why, without extra setup. Details of table switches, reloads and cells that cannot be supplied should be available on request, since painting is frequent. Cell contents must never be logged, and what the model returns must stay the same.

The model decides several things silently. In `setData()` one condition combines the wrong role, an invalid index, a missing `m_editor` and a row that `flags()` does not mark editable, and a second one covers an editor that returns false. Every path ends in the same `return false`. If a typed value disappears, nothing tells me whether the row is static, the table has lost the row, or the controller behind the editor declined the change.

The read side has the same gap. `data()` returns an empty QVariant when the role is not a cell role, when there is no table, when the column is past the shown list, and when `rowAtIndex()` gives null. The first is routine, because views ask for many roles. The last is interesting, because the model keeps its own `m_rowCount` and a table can answer 0 rows while another one is being filled. In that window the views still believe in rows that the table cannot supply, and the cells come out blank with no explanation.

I use a Qt logging category local to this source file, since the model is a Qt class already and logging rules then control it at run time. The threshold is `QtInfoMsg`, so info messages appear by default and debug messages appear only when a rule enables them. I put the category and its helpers in an anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

The split between levels follows how often each event happens. A refused edit is rare and matters to whoever made it, so it goes out at info level. `data()` runs for every painted cell, and a blank region could produce a message per cell on every repaint, so its messages are debug only. Table switches and reloads are also debug, because they are normal operation and only useful as context. I considered warnings for the refusals, but declining an edit on a static row is correct behaviour, so a warning would overstate it.

Suppressing repeated messages for the same missing row would be the alternative for `data()`. It would need mutable state in a const method and a rule for when to forget that state. Leaving debug off by default solves the volume problem more simply, and the category macros do not evaluate the streamed expressions when the level is disabled. That matters here, because the message for a missing row also asks the table for `numberOfRows()`, and a normal paint should not pay for that.

The messages must not contain cell values. These rows probably hold people's names and addresses, and a log file tends to travel further than the project itself. A cell is therefore identified by the table's uid, the row index and the column's uid. I also avoid the table's display name, because a user can type anything into it. The column is looked up through `column()`, which gives null for an index outside the list, so naming a cell in a message cannot read out of bounds; the helper writes "none" in that case.

For a refused edit, take row 2 of a table with uid `t1`, in a column with uid `name`, where the row has static data. Today `setData()` returns false and nothing else happens. With the change it still returns false and logs "edit refused at table t1 row 2 column name - row has static data". If the table has no row 2, the reason reads "table has no such row", and without an editor it reads "no editor set". A wrong role or an invalid index stays silent, because neither is a real attempt to edit a cell.

For the read side, suppose the views were told 10 rows and the table currently answers 0. A display request for row 4 returns an empty QVariant today, and it still does. With debug enabled, the log also says that the views know 10 rows while the table has 0, which points straight at the mismatch. If `reload()` then runs, it logs the row count going from 10 to 0 before the reset starts. When the counts match, it logs how many rows and columns it refreshes instead, so a lost selection can be traced to a reset or ruled out as one.

Splitting the conditions must not change their order. The role and index checks come first, then the editor, then `flags()`, so a model without an editor still never asks the table for the row's editability. Finding the reason for a read-only row asks the table for that row a second time, but only after the refusal is settled and only when info messages are enabled. The editor is still called exactly once, and `dataChanged` is still emitted only after it succeeds.

A test should pin down both halves. With a static row, `setData()` returns false, the editor is not called, and the expected message can be declared with `QTest::ignoreMessage`. A missing editor and an editor that returns false deserve the same check with their own reasons. It is also worth capturing the output of a refused edit with a recognisable value and checking that the value does not appear in it. For `data()`, a fake table whose row count drops after it is set as the source would cover the missing row, with the debug level enabled for the category.

@@ -3,8 +3,39 @@
  * the columns given to setSourceTable(). The row count is kept in m_rowCount and changes only in
  * setSourceTable() or reload(), always inside a reset. Edits are handed to the editor callback,
  * and only rows without static data are editable.
+ *
+ * The log names a cell by table uid, row and column uid, never by its value, which may be
+ * personal. Refused edits are logged by default, everything else only at debug level.
  */
 #include "AddressTableModel.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off until a logging rule enables them: data() runs for every painted cell.
+Q_LOGGING_CATEGORY(lcAddressTable, "app.project.addresstable", QtInfoMsg)
+
+QString tableId(const TableRefPtr &table)
+{
+    return table ? table->uid() : QStringLiteral("none");
+}
+
+QString cellId(const TableRefPtr &table, int row, const ColumnRefPtr &column)
+{
+    return QStringLiteral("table %1 row %2 column %3")
+        .arg(tableId(table), QString::number(row), column ? column->uid() : QStringLiteral("none"));
+}
+
+// Why flags() does not mark the row editable.
+const char *readOnlyReason(const TableRefPtr &table, int row)
+{
+    if (!table)
+        return "no table";
+    return table->rowAtIndex(row) ? "row has static data" : "table has no such row";
+}
+
+} // namespace
 
 void AddressTableModel::setSourceTable(const TableRefPtr &table, const QList<ColumnRefPtr> &columns)
 {
@@ -13,6 +44,8 @@
     // Without a table the columns are dropped too, so columnCount() is 0 and no cell is asked for.
     m_columns = table ? columns : QList<ColumnRefPtr>();
     m_rowCount = table ? table->numberOfRows() : 0;
+    qCDebug(lcAddressTable).noquote() << "source table" << tableId(m_table) << "with" << m_rowCount
+                                      << "rows and" << m_columns.size() << "columns";
     endResetModel();
 }
 
@@ -22,10 +55,14 @@
     // With the same row count only the cells are refreshed, so views keep selection and editing;
     // for example 10 rows and 3 columns give one dataChanged from (0,0) to (9,2).
     if (rows == m_rowCount) {
+        qCDebug(lcAddressTable).noquote() << "reload of table" << tableId(m_table) << "refreshes" << rows
+                                          << "rows and" << m_columns.size() << "columns";
         if (rows > 0 && !m_columns.isEmpty())
             emit dataChanged(index(0, 0), index(rows - 1, int(m_columns.size()) - 1));
         return;
     }
+    qCDebug(lcAddressTable).noquote() << "reload of table" << tableId(m_table) << "resets from"
+                                      << m_rowCount << "to" << rows << "rows";
     beginResetModel();
     m_rowCount = rows;
     endResetModel();
@@ -45,11 +82,21 @@
 {
     // Only the display and edit roles carry cell values; a column past the shown list gives
     // nothing.
-    if ((role != Qt::DisplayRole && role != Qt::EditRole) || !m_table || index.column() >= m_columns.size())
+    if ((role != Qt::DisplayRole && role != Qt::EditRole) || !m_table)
         return {};
+    if (index.column() >= m_columns.size()) {
+        qCDebug(lcAddressTable).noquote() << "column" << index.column() << "is past the"
+                                          << m_columns.size() << "shown of table" << tableId(m_table);
+        return {};
+    }
     const RowRefPtr row = m_table->rowAtIndex(index.row());
-    if (!row)
+    if (!row) {
+        // Both counts are given, since the table may have changed before reload() was called.
+        qCDebug(lcAddressTable).noquote()
+            << "no row for" << cellId(m_table, index.row(), column(index.column())) << "- views know"
+            << m_rowCount << "rows, table has" << m_table->numberOfRows();
         return {};
+    }
     const QVariant value = row->dataForColumn(*m_columns[index.column()]);
     // A cell with no value shows as an empty string, so an editor opens on text.
     return value.isValid() ? value : QVariant(QString());
@@ -57,12 +104,27 @@
 
 bool AddressTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
+    if (role != Qt::EditRole || !index.isValid())
+        return false;
+    const auto logRefusal = [&](const char *reason) {
+        qCInfo(lcAddressTable).noquote()
+            << "edit refused at" << cellId(m_table, index.row(), column(index.column())) << "-" << reason;
+    };
+    if (!m_editor) {
+        logRefusal("no editor set");
+        return false;
+    }
     // flags() is asked again here, so a static row refuses an edit made in code as well as through
     // the view.
-    if (role != Qt::EditRole || !index.isValid() || !m_editor || !(flags(index) & Qt::ItemIsEditable))
+    if (!(flags(index) & Qt::ItemIsEditable)) {
+        if (lcAddressTable().isInfoEnabled())
+            logRefusal(readOnlyReason(m_table, index.row()));
         return false;
-    if (!m_editor(index.row(), index.column(), value))
+    }
+    if (!m_editor(index.row(), index.column(), value)) {
+        logRefusal("editor declined it");
         return false;
+    }
     emit dataChanged(index, index);
     return true;
 }
